Some lexicon adapter checks can pass for the wrong reason. The typed list "A123;a 7" is only counted, so two wrong passages would be accepted. The keyword read after it starts from the default passage that the list read was given, and the testament check could be satisfied by an error left pending. These checks should depend on the right passages and on the call under test alone.

The list check reads "A123;a 7" through AnsiStAngabe2Liste, then looks at HoleFehler and at sl.Count(). Nothing asks which two passages the list holds. If the ten-entry lexicon split 123 at thirty entries to a chapter, "A123" would become 2 5,3 instead of 2 13,3. The count would still be 2 and, provided that entry exists, the error would still be 0, so the present lines would accept the result. With the passages compared, the same wrong split fails, because the list does not contain lx(2, 13, 3).

The other two weaknesses concern state that one call leaves for the next. AnsiStAngabe2Liste takes its default by reference, and the general parser contract says that it comes back as the last passage read. The keyword "Aaron" is read with the same variable d, so its starting point may already be 2 1,7 instead of the open default of work 1. The lexicon override probably follows that contract, but the check should not depend on the answer. In the testament check, nothing directly before HoleTestament clears the error state, so a 22 left pending by an earlier call would satisfy the expectation even if HoleTestament set no error itself.

For the list I use a small table with the work, the text and both expected passages, and I run it for lex and lex30. The same text then has to give 2 13,3 and 2 1,7 with ten entries to a chapter, but 2 5,3 and 2 1,7 with thirty. This ties the list reading to the chapter size of its own lexicon. I compare with Contains instead of by index, because whether the list keeps the typed order or sorts its entries is not what this check is about. Together with the count of 2, the two Contains checks still rule out extra or missing entries.

Each table row gets its own list, its own default and a cleared error, so one row cannot influence the next. The keyword read gets a new default and a clear of its own as well, and it still expects error 2 and an empty list. For HoleTestament a clear directly before the call is enough: the range is already filled in beforehand, so both the reset of the range and error 22 must then come from that call. I keep the assertion on the count fatal, as it is today, and I add the typed text and the expected first passage's chapter to the messages, since both rows type the same text.

The expected passages carry work number 1, which is both the number in the default and the number that the test helper gives an opened work. I do not add a range typed with "-", because how the lexicon stores such a range would have to be checked first. Only the tests change; the adapters' behaviour stays as it is.

@@ -72,6 +72,9 @@
     // The range starts out filled in so that the check below proves HoleTestament resets it, as
     // well as setting the error.
     TStellenBereich sb = TStellenBereich::Create(lx(1, 1, 1), lx(2, 2, 2));
+    // Cleared directly before the call, so that the error checked below is its own and not one left
+    // by the calls above.
+    LoescheFehler();
     t.werk.HoleTestament(tmtAT, sb);
     EXPECT_TRUE(sb.IstUndefiniert());
     EXPECT_EQ(HoleFehler(), 22);
@@ -174,17 +177,37 @@
     LoescheFehler();
 
     // A typed list: parts split at ";" and "-".
-    TOperatorenStellenListe sl;
-    QByteArray s("A123;a 7");
-    TStelle d = TStelle::Create(1, 255, 255, 255);
-    lex.AnsiStAngabe2Liste(s, d, 0, sl);
-    EXPECT_EQ(HoleFehler(), 0);
-    ASSERT_EQ(sl.Count(), 2);
+    struct ListenFall {
+        TNumberedLexicon *werk;
+        const char *eingabe;
+        TStelle erste;
+        TStelle zweite;
+    };
+    // The same text leads to different passages, because each lexicon splits the number at its own
+    // chapter size. A count alone would not notice the wrong one.
+    const ListenFall listen[] = {
+        {&lex, "A123;a 7", lx(2, 13, 3), lx(2, 1, 7)},
+        {&lex30, "A123;a 7", lx(2, 5, 3), lx(2, 1, 7)},
+    };
+    for (const ListenFall &f : listen) {
+        TOperatorenStellenListe sl;
+        QByteArray s(f.eingabe);
+        // The default may come back changed, so each text starts from a new one.
+        TStelle d = TStelle::Create(1, 255, 255, 255);
+        LoescheFehler();
+        f.werk->AnsiStAngabe2Liste(s, d, 0, sl);
+        EXPECT_EQ(HoleFehler(), 0) << f.eingabe << " " << int(f.erste.K);
+        ASSERT_EQ(sl.Count(), 2) << f.eingabe << " " << int(f.erste.K);
+        EXPECT_TRUE(sl.Contains(f.erste)) << f.eingabe << " " << int(f.erste.K);
+        EXPECT_TRUE(sl.Contains(f.zweite)) << f.eingabe << " " << int(f.erste.K);
+    }
     // Without word indexes a keyword gives error 2 and no passage.
     TOperatorenStellenListe leer;
     // "Aaron" is not a letter with a number, so it is looked up as a keyword.
     QByteArray wort("Aaron");
-    lex.AnsiStAngabe2Liste(wort, d, 0, leer);
+    TStelle offen = TStelle::Create(1, 255, 255, 255);
+    LoescheFehler();
+    lex.AnsiStAngabe2Liste(wort, offen, 0, leer);
     EXPECT_EQ(HoleFehler(), 2);
     EXPECT_EQ(leer.Count(), 0);
     LoescheFehler();
